`differenceBetween` can report a difference that starts or ends in the middle of a surrogate pair. When one emoji is replaced by another, or typed next to a similar one, the changed middle may then hold half characters, which cannot be stored or sent as valid text. The reported start and end should always fall between whole characters, in both texts. `capitalize` and `leftWhole` should follow the same notion of a pair: a high surrogate with no low surrogate after it counts as a character of its own, not as half of one.

The header comment of the file states the gap openly: cutting and capitalising keep surrogate pairs whole, while `differenceBetween` compares single units and may end inside a pair. That exception matters, because the result describes which part of one text was replaced by which part of another. If a boundary falls inside a pair, the replaced part contains a lone surrogate, and a lone surrogate has no valid UTF-8 form.

This is easy to hit with ordinary input. Many emoji share their high surrogate and differ only in the low one: U+1F600 is D83D DE00 and U+1F601 is D83D DE01. If the first is replaced by the second, the loop that advances `start` accepts D83D as equal and stops at 1. The end finds nothing, so the result is a start of 1 and an end of 0. The change is then described as DE00 becoming DE01, two halves that mean nothing alone.

Insertion is worse. Take U+1F600 as the old text and U+1F601 followed by U+1F600 as the new one. The start is again 1, and the condition `end < shorter - start` leaves room for one unit at the end, which is DE00. The result is 1 and 1, so the inserted middle is DE01 D83D: the tail of one emoji and the head of the next. The correct answer is a start of 0 and an end of 2, with the whole of U+1F601 inserted.

The event text field calls `differenceBetween` with the text before and the text now, so this is text that a person types. I expect that the middle is later passed on as a replacement, though I still have to check what the field does with it. Whatever it does, a start and an end that lie between characters are still valid equal parts of both texts, so a caller that slices with them needs no change.

The remedy is to keep comparing units and then correct each boundary by at most one unit. I considered decoding code points inside the loops, but that would complicate the block steps with `start += block` and `end += block`, which exist to make long texts fast. A block may well finish in the middle of a pair, and that does no harm as long as the final position is checked. The correction costs a few comparisons per call, however long the texts are.

The check needs one precise question: does a cut at this position have a high surrogate on its left and a low surrogate on its right? I put that in a small helper, `splitsPair`, in an anonymous namespace. It answers no at position 0 and at the end of the text, so callers need no bounds tests of their own. It takes a `QStringView`, which suits both the views in `differenceBetween` and the `QString` arguments elsewhere.

Both texts have to be asked at each boundary. The units on the equal side are the same in both, but the units on the other side may differ or be missing. If the old text is a lone D83D and the new one is D83D DE00, a cut at 1 is harmless in the old text, where it is the end, and splits a pair in the new one. Asking only one text would miss this case or its reverse. One step back is enough, because the cut then lies just before a high surrogate, and no pair is split there.

The order matters too. The start must move back before the end is counted, because the end may use only what the start left over. In the insertion example the start drops from 1 to 0, so the end has room for two units and matches the whole of U+1F600. Correcting both values only after both loops would give 0 and 0, which is valid but makes the replacement larger than it needs to be.

The end needs its own correction, because two characters can also share their low surrogate. U+1F600 is D83D DE00 and U+1F200 is D83C DE00, so today replacing one with the other gives a start of 0 and an end of 1. With the check at `size() - end` in each text, the end becomes 0. When `end` is already 0, that position is the end of the text, so the helper answers no and `end` cannot become negative. The two parts still cannot overlap, since both corrections only make them shorter.

`capitalize` and `leftWhole` each carry their own shorter version of the test, which looks at the high surrogate but not at what follows it. In `capitalize`, a lone D83D followed by "ab" makes `first` 2, so the letter "a" goes to `toUpper` along with the surrogate. In `leftWhole`, the same text with a limit of 1 gives an empty string, although no pair would be split. Using `splitsPair` in both leaves one definition of a pair in the file.

That does change results for malformed text, and only there. `capitalize` now treats the lone surrogate as the first character and leaves "a" as it is, and `leftWhole` with a limit of 1 returns the surrogate. For a well-formed pair both behave as before: `first` is 2, and a cut inside the pair moves back by one. `excerpt` cuts through `leftWhole`, so it follows the same rule. The header comment has to drop its exception and mention unpaired surrogates.

A test should pin the three emoji cases with their exact values: 0 and 0 for the replacement, 0 and 2 for the insertion, and 0 and 0 for the shared low surrogate. It should also swap the texts of the insertion, which covers deletion. "aa" against "aaa" must still give 2 and 0. A common start longer than one block, followed by two emoji with the same high surrogate, covers the meeting of the block steps and the correction. Finally, a lone high surrogate before a letter belongs in the cases for `capitalize` and `leftWhole`.

@@ -1,8 +1,9 @@
 /*
  * Converts, escapes, parses and shortens text, and finds the changed middle between two texts.
  * toIntList reads its pieces through asInt, and excerpt cuts through leftWhole and groups the
- * length through NumEx. Lengths and positions count UTF-16 units; cutting and capitalising keep
- * surrogate pairs whole, while differenceBetween compares single units and may end inside a pair.
+ * length through NumEx. Lengths and positions count UTF-16 units; cutting, capitalising and
+ * comparing keep surrogate pairs whole, all by the one rule of splitsPair. A surrogate without its
+ * partner counts as a character of its own.
  */
 #include "utils/extensions/string_extension.h"
 
@@ -17,6 +18,19 @@
 #include <limits>
 
 namespace StringExtension {
+
+namespace {
+
+// Whether a cut just before the unit at `at` falls inside a surrogate pair: a high surrogate on its
+// left and a low one on its right. The two ends of the text are never inside a pair, so any
+// position from 0 to the size may be asked about.
+bool splitsPair(QStringView text, qsizetype at)
+{
+    return at > 0 && at < text.size() && text.at(at - 1).isHighSurrogate() &&
+           text.at(at).isLowSurrogate();
+}
+
+} // namespace
 
 QList<qint64> toIntList(const QString &text)
 {
@@ -81,8 +95,9 @@
 {
     if (text.isEmpty())
         return text;
-    // Keep a character outside the basic plane (two UTF-16 units) together.
-    const qsizetype first = text.at(0).isHighSurrogate() && text.size() > 1 ? 2 : 1;
+    // Keep a character outside the basic plane (two UTF-16 units) together. A high surrogate
+    // without its partner is the first character alone, and the letter after it stays as it is.
+    const qsizetype first = splitsPair(text, 1) ? 2 : 1;
     // Upper-casing may lengthen the text: a leading ß becomes SS.
     return text.left(first).toUpper() + text.mid(first);
 }
@@ -143,8 +158,8 @@
 QString leftWhole(const QString &text, qsizetype limit)
 {
     qsizetype end = std::clamp<qsizetype>(limit, 0, text.size());
-    // A high surrogate just before the cut would lose its partner, so the cut moves back by one.
-    if (end > 0 && end < text.size() && text.at(end - 1).isHighSurrogate())
+    // A cut inside a pair would part the high surrogate from its partner, so it moves back by one.
+    if (splitsPair(text, end))
         --end;
     return text.left(end);
 }
@@ -171,6 +186,13 @@
         start += block;
     while (start < shorter && was[start] == is[start])
         ++start;
+    // Many emoji share their high surrogate and differ in the low one, so the equal units may stop
+    // inside a pair; the whole pair then belongs to the difference. Both texts are asked, because
+    // one may have a pair where the other ends or goes on with something else.
+    // This comes before the end is counted, so that the end may use the unit given back: U+1F600
+    // becoming U+1F601 U+1F600 gives a start of 0 and an end of 2, one whole emoji added.
+    if (splitsPair(before, start) || splitsPair(after, start))
+        --start;
     const QChar *wasEnd = was + before.size();
     const QChar *isEnd = is + after.size();
     // The end may use only what the start left over, so the two parts never overlap in the shorter
@@ -181,6 +203,11 @@
         end += block;
     while (end < shorter - start && wasEnd[-1 - end] == isEnd[-1 - end])
         ++end;
+    // Likewise two characters may share their low surrogate and differ in the high one, as U+1F600
+    // and U+1F200 do. An end of 0 asks about the ends of the texts, which split nothing, so it
+    // never goes below 0.
+    if (splitsPair(before, before.size() - end) || splitsPair(after, after.size() - end))
+        --end;
     return {start, end};
 }
 
